The hub window opens at the position saved by the last run without checking that any screen still covers it. If a second monitor is gone or the desktop has become smaller, the window opens where nobody can see or drag it, and starting a second copy only raises it in that same place. Please keep the hub within reach at start, when it is shown again or restored, and when screens change while it is visible. Do the same for the editor window when the program is brought forward or the screens change. Windows whose title area can still be grabbed must stay exactly where they are.

The constructor takes `s.Xcoordinate` and `s.Ycoordinate` from the settings and passes them straight to `move`. These numbers describe the desktop as it was when they were saved, and nothing compares them with the screens that exist now. A position from a monitor that has since been unplugged is therefore applied as it stands, and the hub opens outside every screen unless the window manager happens to step in.

The usual ways back do not help either. `comeForward` calls `showNormal` on a minimised window and then `raise` and `activateWindow`, none of which deliberately corrects a position. `showEvent` starts the animations and goes on to the start-up checks, and the restore branch of `changeEvent` clears `minimised_` and calls `onRestored`. A user who starts the program again because the window seems to be missing gets an active window that is still out of sight.

First I need a rule for when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people park windows half over an edge on purpose and I must not undo that. What matters is whether the window can still be dragged. So I look at the top 24 pixels of the frame and call the window reachable when one screen shows at least 80 by 12 pixels of that strip.

I measure against `availableGeometry` rather than the full screen geometry. A title bar lying completely under a desktop panel is as hard to grab as one beyond the edge. The consequence is that a saved position at the very top of a screen with a tall panel there now moves to just below the panel, which I consider part of the wanted behaviour.

When a window is out of reach, I choose the screen nearest to the centre of its frame and move the window no further than needed to fit inside that screen's available area. The primary screen would be a simpler target, but with several monitors it could throw the window across the desktop. Centring would be simple too, but it would discard a vertical position that is still perfectly good. If the window is larger than the area, the lower bound wins, so its top left corner and with it the title bar end up on the screen.

Take one screen of 1920 by 1080 at the origin without panels, a frame of 602 by 292, and a saved position of (2500, 300). Today `move` receives (2500, 300) and the window lies entirely to the right of the screen. With the check, the strip has no overlap with the screen, the largest x that fits is 1318, and y may be anything from 0 to 788. The hub therefore opens at (1318, 300), with its right edge on the screen's edge.

The limits matter as much as the clear case. At (1840, 300) exactly 80 pixels of the strip are on that screen, so the window stays there. At (1860, 300) only 60 are left and it moves to (1318, 300). Vertically, y = -12 leaves 12 rows of the strip showing and is kept, while y = -13 leaves 11 and becomes 0.

In the constructor I compute the place before the single `move`, using `frameGeometry().size()` for the extent. The call stays after `setLogo`, which probably fixes the window's size, so the extent should be right by then. Before the first show the window system has not reported any frame margins, so the size is that of the client area. The result can be off by the thickness of a border, which the tolerance of the strip absorbs.

Checking only at start would leave the same fault open during a run, because a laptop can be undocked while the program is running. I therefore listen to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that are added later. The handlers run through queued connections, since `screenRemoved` is emitted while Qt is still dealing with the departing screen, and I prefer to look at the list of screens once that is finished. The hub is the context object of these connections, so they end with it.

The screen handler touches visible windows only. A hidden hub is checked in `showEvent` and a minimised one when it is restored. If the monitor comes back in the meantime, the window still has its old place and has not been moved for nothing. In the restore branch the check comes before `onRestored`, so that whatever this function brings back probably finds the hub at its final position.

The editor window needs the same care, because `comeForward` raises it last and it is the one the user ends up working in. It is available through `appState().editorWindow`, so the shared helper can serve both windows. The helper leaves minimised, maximised and full-screen windows alone, since their place belongs to the window system. In `comeForward` it runs after `showNormal`, when a minimised window has its normal geometry again.

I considered correcting the values in the settings instead of the window. That would change saved data merely because a monitor is off for an hour, and it would do nothing for a window that gets lost during a run. The settings object stays unchanged in this code. However, the program saves the session from `shutdownInput()`, which reports the hub's position, so a place corrected at start is what a later save records. That is right, because it is where the user last had the window.

Everything fits into file-local functions, because the work needs nothing from the class beyond the public interface of `QWidget`. No declaration has to change, and `comeForward` keeps its signature and its order of raising windows. If there is no screen at all, the place is returned as given, which matches how `showEvent` already tolerates a missing primary screen. The comments that describe the window's life and `comeForward` should mention the new behaviour, otherwise they tell only half of it.

A test should create the hub with a saved position far beyond the screen and expect its frame to lie inside the available area. It should also create one with an ordinary position and expect exactly that position, because leaving reachable windows alone is the promise most easily broken. A third case can move a visible hub far away, call `comeForward` and expect it back on the screen, and the same case with an editor window covers the other half. The positions are best derived from the primary screen's `availableGeometry`, so that the checks do not depend on the size of the test platform's screen.

@@ -4,6 +4,8 @@
  * constructor wires face and menus, loads the skin and registers the window in appState; from then
  * on the window events hand the decisions to the Lifecycle object. A close runs through
  * closeRequested and then shutdown, while a close during the shutdown passes straight through.
+ * Saved positions can outlive the screen they were made on, so the window is moved back within reach
+ * at the start, when it is shown or restored, and when the screens change.
  */
 #include "browser/window/BrowserWindow.h"
 
@@ -20,7 +22,79 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace cl {
+
+namespace {
+
+// A window is dragged by the top strip of its frame. It counts as reachable while one screen shows
+// at least this much of that strip.
+constexpr int kDragStripHeight = 24;
+constexpr int kMinReachWidth = 80;
+constexpr int kMinReachHeight = 12;
+
+// The low end wins when the range is empty: a window larger than the screen keeps its top left
+// corner there.
+int intoRange(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+bool showsDragStrip(const QScreen& screen, const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const QRect shown = strip.intersected(screen.availableGeometry());
+    return shown.width() >= kMinReachWidth && shown.height() >= kMinReachHeight;
+}
+
+int distanceToScreen(const QScreen& screen, QPoint point) {
+    const QRect area = screen.availableGeometry();
+    const QPoint nearest(intoRange(point.x(), area.left(), area.right()),
+                         intoRange(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame's own place while it is reachable, else the closest place on the nearest screen.
+QPoint reachablePlace(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return showsDragStrip(*screen, frame);
+    });
+    if (reachable || screens.isEmpty()) return frame.topLeft();
+    const QPoint center = frame.center();
+    const QScreen* nearest =
+        *std::min_element(screens.cbegin(), screens.cend(), [center](const QScreen* a, const QScreen* b) {
+            return distanceToScreen(*a, center) < distanceToScreen(*b, center);
+        });
+    const QRect area = nearest->availableGeometry();
+    return {intoRange(frame.x(), area.left(), area.right() - frame.width() + 1),
+            intoRange(frame.y(), area.top(), area.bottom() - frame.height() + 1)};
+}
+
+void keepReachable(QWidget& window) {
+    // In these states the window system decides the place.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = reachablePlace(frame);
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Keeps the hub and the editor reachable when a screen goes away or its usable area changes. Hidden
+// windows are left alone; the hub is checked again when it shows.
+void watchScreens(QWidget* hub) {
+    const auto placeAgain = [hub] {
+        if (hub->isVisible()) keepReachable(*hub);
+        QWidget* editor = appState().editorWindow;
+        if (editor && editor->isVisible()) keepReachable(*editor);
+    };
+    // Queued, so that Qt is done with the change before the windows are looked at.
+    const auto watch = [hub, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, hub, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, hub, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, hub, placeAgain, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TBrowserMainForm::TBrowserMainForm(Lifecycle& lifecycle, QWidget* parent)
     // The record key arrives with setRecordKey; the navigation keeps a reference to the cipher.
@@ -39,10 +113,12 @@
     mp3PlayerAvailable_ = FindOptionalModules(lifecycle_.folders().modulesFolder).mp3PlayerAvailable;
     infoLine_ = new InfoLine(this);
     connectFace();
+    watchScreens(this);
     ReloadSkin();
     setLogo(logoShown(), logoShown() ? 0 : face::kLogoOffAtStart);
     showEmptyState();
-    move(s.Xcoordinate, s.Ycoordinate);
+    // The screen of the saved position may be gone since the last run.
+    move(reachablePlace(QRect(QPoint(s.Xcoordinate, s.Ycoordinate), frameGeometry().size())));
     appState().browserWindow = this;
     openOnDesktop = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
@@ -58,6 +134,8 @@
 void TBrowserMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (appState().flags.shuttingDown) return;
+    // The screens may have changed while the window was hidden.
+    keepReachable(*this);
     setAnimationsRunning(true);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a depth of 24 is assumed.
@@ -97,15 +175,19 @@
         onMinimised();
     } else if (!isMinimized() && minimised_) {
         minimised_ = false;
+        // Before onRestored, so that it finds the window at its final place.
+        keepReachable(*this);
         onRestored();
     }
 }
 
 // A later copy asked for this one: whatever shows comes to the front with the minimised preview
-// windows, and when nothing shows (a hidden start, previews closed), this window does.
+// windows, and when nothing shows (a hidden start, previews closed), this window does. The hub and
+// the editor are moved back onto a screen when they are out of reach.
 void TBrowserMainForm::comeForward() {
     const auto bringForward = [](QWidget& window) {
         if (window.isMinimized()) window.showNormal();
+        keepReachable(window);
         window.raise();
         window.activateWindow();
     };
